In the advanced search dialog the meeting box accepts free text. Text that matches no loaded meeting gives the operator no sign that the search will cover all meetings. Tell the operator in the dialog while such text stands in the box, without blocking the search.

The meeting box is editable, so the operator can leave text in it that names no loaded meeting. `SearchLogic::condition()` writes the meeting term only when the text matches a title in its list, and a condition without that term does not restrict the meeting. The box is set up and added to the form without any reaction to its text, so a mistyped title silently widens the search. The operator then has to notice this from the report's rows.

I want a label directly under the box that follows the text. Refusing the search would change what the dialog accepts today, and a message box would interrupt the operator, so a passive hint fits better. Comparing the text with the titles in `logic_.meetings()` myself would be a second matching rule, and it could drift from the real one, which also cleans typed text. Instead I pass a `Choice` holding only the meeting text to `logic_.condition()`. Its other fields keep their defaults, which mean no category, no person details and all sign states, so an empty result means that no meeting was recognised. The missing `meetingItemId` does no harm, because the logic falls back to the first meeting with that title.

Suppose the list holds only "年会". With "年终" in the box, nothing appears at present; with the hint, the probe condition is empty and the label shows "没有此活动主题，将搜索所有活动". With "年会" the probe contains the meeting term and the label stays hidden. A blank box also gives no meeting term, but emptying it is a natural way to ask for all meetings, so I leave the hint hidden there.

I connect to `editTextChanged`, which covers typing as well as choosing another entry, since both change the text of the box's line edit. The label starts hidden, because the initial text is either the first meeting's title or empty. A test should set an unknown title, a known title and blank text in turn and check the label's visibility with `isHidden()`, which also works before the dialog is shown. It should also check that a search with an unknown title is still accepted.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,21 @@
     ui_.meetingBox->setCurrentIndex(logic_.meetings().isEmpty() ? -1 : 0);
     ui_.meetingBox->setMinimumWidth(260);
     form->addRow(QStringLiteral("活动主题："), ui_.meetingBox);
+
+    // A typed text that names no meeting adds no meeting term, so the search covers all meetings.
+    // The hint says so while such a text stands in the box; the search itself is not blocked.
+    auto *meetingHint = new QLabel(QStringLiteral("没有此活动主题，将搜索所有活动"), this);
+    meetingHint->hide();
+    form->addRow(QString(), meetingHint);
+    connect(ui_.meetingBox, &QComboBox::editTextChanged, this, [this, meetingHint](const QString &text) {
+        // With the meeting text as the only entry, the condition is empty exactly when the text
+        // names no meeting. Asking the logic keeps the hint in step with what a search does.
+        SearchLogic::Choice probe;
+        probe.meetingText = text;
+        const bool unknown = logic_.condition(probe).isEmpty();
+        // An emptied box asks for all meetings on purpose and needs no hint.
+        meetingHint->setVisible(unknown && !text.trimmed().isEmpty());
+    });
 
     ui_.categoryBox = new QComboBox(this);
     for (const SearchLogic::CategoryItem &c : logic_.categories()) ui_.categoryBox->addItem(c.text, c.code);
